The value change tests repeat their own set-up, which makes new cases harder to add and read than they should be. The steps that put a text before the lexer are written out in two helpers, the unsigned byte case builds its field with an inline lambda in the middle of its table row, and the integer comparison test spells out the same call ten times. Please remove this repetition so that each case states just its inputs and its expected outcome. Every existing case must still be checked with the same values.

The tests need three things again and again: a lexer standing at the start of a text, a field description with a given encoding and signedness, and a comparison between a written number and a stored one. In each of these the present code repeats mechanics that have little to do with the case being tested. The program's behaviour is not in question here. What I want to improve is how much a reader has to skip before reaching the values that matter.

The lexer comes first. `Written` and `Change` both call `SetSource` with the text and its `strlen`, and then call `Reset`. The pair belongs together, because `SetSource` does not rewind by itself and `Reset` has to come before the first token. A rule about the order of two calls is better kept in one place, so I will put both calls in a small helper, `StartLexer`, which takes the lexer by reference and the text.

The helper takes the lexer by reference, and does not return one, because `CLexer` deletes its copy constructor. Each caller also goes on using its own lexer afterwards: `Written` asks it for the next token and then for the number, and `Change` hands it to `ParseCheckedText`. The lexer therefore stays a local variable of each caller, with the same lifetime as today. I considered having `Change` and `Written` share more than this, but they have no other step in common.

The field description is the second case. `Field` accepts only an encoding, so the row for the text "256" as an unsigned `cByte` has to build its description with a lambda that calls `Field`, sets `isUnsigned` and returns the result. That spreads one row over seven lines, while the rows around it take one line each. `IntRange` already has an `isUnsigned` parameter, so the gap is simply that the plain `Field` lacks the same parameter.

I will give `Field` a second parameter, `isUnsigned`, which defaults to false, and let `IntRange` pass its own value through instead of setting the member itself. The calls that pass no argument or only an encoding compile unchanged and still get a signed field, since false is also the default of the member in `CFieldDesc`. `IntRange` keeps its signature, so a call such as `IntRange(-300, 300, 10)` gives the same description as before. A separate function just for unsigned fields would be one more name for a single flag, and the default argument follows what `IntRange` does already.

For the "256" row, the lambda today yields encoding 0 with `isUnsigned` true, and the expected report is "255 (clamped to 0..255)". With the new parameter the row passes `Field(kEncodingRaw, true)`. `kEncodingRaw` is 0, so the type receives the same encoding and the same flag, and the expected text stays as it is. I prefer the named constant to a bare 0 because a second argument now follows it, and `Field(0, true)` would say little to a reader.

The third case is the integer comparison test. It has ten assertions of the form `IntegerKept(Written(text), stored)`, five expecting true and five expecting false, and they differ only in the text, the stored integer and the outcome. A table with those three columns and one loop says the same thing with the call written once. The stored column has to be `int64_t`, the type that `IntegerKept` takes, because 4294967295 does not fit a 32-bit signed integer.

Two rows show that nothing changes in what is checked. The text "1e3" with stored value 1 is expected not to be kept today through `EXPECT_FALSE`, and its row carries false, which `EXPECT_EQ` compares with the result of the same call. The text "3.0" with stored value 3 is expected to be kept, and its row carries true. The order of the cases stays the same too, and I will add a short comment above each half to say what its rows have in common.

A table has one cost: a failing assertion no longer points to a source line of its own, and its printed expression no longer contains the literals. The loop therefore has to stream both the text and the stored value into the message. The text alone would be ambiguous, because "-7" occurs twice, once with -7 and once with 7. As `EXPECT_EQ` does not stop the test, one failing row still leaves the others to run, just as the separate assertions do.

I will leave the float comparisons that follow as separate assertions. No new test is needed, because the existing cases exercise all the reworked helpers: the integer table goes through `StartLexer` by way of `Written`, and the rows of the type reports go through it by way of `Change`. The unsigned `cByte` row is the one that pins the new argument of `Field`, since it asks for the clamp to 0..255, and so it has to keep its expected text exactly.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Puts the lexer at the start of the text, before its first token.
+void StartLexer(CLexer& lexer, const char* text)
+{
+    lexer.SetSource(text, std::strlen(text));
+    lexer.Reset();
+}
+
 // The number written as text, as the lexer reads it.
 CWrittenNumber Written(const char* text)
 {
     CLexer lexer;
-    lexer.SetSource(text, std::strlen(text));
-    lexer.Reset();
+    StartLexer(lexer, text);
     EXPECT_EQ(lexer.NextToken(), TOKEN_NUMBER) << text;
     return WrittenNumber(lexer);
 }
@@ -36,8 +42,7 @@
     CValueNode node{};
     SetupNode(&node, NameHash(typeName), 0, false, type->GetStorageType());
     CLexer lexer;
-    lexer.SetSource(text, std::strlen(text));
-    lexer.Reset();
+    StartLexer(lexer, text);
     CValueChange change;
     bool parsed = type->ParseCheckedText(lexer, node, field, &change);
     ReleasePayload(node);
@@ -47,18 +52,18 @@
     return change.changed ? std::string(change.stored.Data()) + " (" + change.reason.Data() + ")" : "";
 }
 
-CFieldDesc Field(uint32_t encoding = 0)
+CFieldDesc Field(uint32_t encoding = 0, bool isUnsigned = false)
 {
     CFieldDesc field;
     field.encoding = encoding;
+    field.isUnsigned = isUnsigned;
     return field;
 }
 
 CFieldDesc IntRange(int32_t minimum, int32_t maximum, int32_t step, bool isUnsigned = false)
 {
-    CFieldDesc field = Field(kEncodingIntRange);
+    CFieldDesc field = Field(kEncodingIntRange, isUnsigned);
     field.intRange = {minimum, maximum, step};
-    field.isUnsigned = isUnsigned;
     return field;
 }
 
@@ -88,16 +93,27 @@
 
 TEST(ValueChange, IntegersKeptOrNot)
 {
-    EXPECT_TRUE(IntegerKept(Written("-7"), -7));
-    EXPECT_TRUE(IntegerKept(Written("-0"), 0));
-    EXPECT_TRUE(IntegerKept(Written("3.0"), 3));
-    EXPECT_TRUE(IntegerKept(Written("3e0"), 3));
-    EXPECT_TRUE(IntegerKept(Written("4294967295"), 4294967295));
-    EXPECT_FALSE(IntegerKept(Written("3.5"), 3));
-    EXPECT_FALSE(IntegerKept(Written("1e3"), 1));
-    EXPECT_FALSE(IntegerKept(Written("4294967301"), 5));
-    EXPECT_FALSE(IntegerKept(Written("-7"), 7));
-    EXPECT_FALSE(IntegerKept(Written("18446744073709551615"), -1));
+    struct Case {
+        const char* text;
+        int64_t stored;
+        bool kept;
+    } cases[] = {
+        // The same number, however it is written.
+        {"-7", -7, true},
+        {"-0", 0, true},
+        {"3.0", 3, true},
+        {"3e0", 3, true},
+        {"4294967295", 4294967295, true},
+        // Another number: a fraction, an exponent, high bits or a sign lost, or wrapped.
+        {"3.5", 3, false},
+        {"1e3", 1, false},
+        {"4294967301", 5, false},
+        {"-7", 7, false},
+        {"18446744073709551615", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerKept(Written(c.text), c.stored), c.kept) << c.text << " stored as " << c.stored;
+    }
 }
 
 TEST(ValueChange, FloatsKeptOrNot)
@@ -177,13 +193,7 @@
     } cases[] = {
         {"cInt", "7", Field(), ""},
         {"cInt", "-2147483649", Field(), "2147483647 (wrapped to 32 bits)"},
-        {"cByte", "256",
-         [] {
-             CFieldDesc f = Field();
-             f.isUnsigned = true;
-             return f;
-         }(),
-         "255 (clamped to 0..255)"},
+        {"cByte", "256", Field(kEncodingRaw, true), "255 (clamped to 0..255)"},
         {"cShort", "-1e2", Field(), "-1 (only the integer part is read)"},
         {"cShort", "35", IntRange(-300, 300, 10), "30 (rounded down to the field's step of 10 from -300)"},
         {"cInt", "-5", Field(kEncodingVarUInt), ""},  // refused by the writer, no change
